The week scenario promises that every listing stays whole, but its check of the data folder accepts any listing that expands to something. A listing that lost records, or that belongs to another disc, passes, and the thumbnails and text heads are never compared from one day to the next. Each start of the program should find every catalogued disc with exactly the files and attachments it had when it was last registered, updated or merged, and no such disc missing unless it was deleted. Without that, the scenario can stay green while a user's catalogue quietly loses content.

The scenario is about data surviving a week of ordinary use, so its most important check is the one that reads the listings back. In ExpectDataWhole that check is an EXPECT_NE of ListingOf against the empty string. ListingOf returns "" only when the expansion fails, a record cannot be read or there are no records. The check therefore proves that a listing is readable and that its CRC is right, but not that it is the correct listing.

Two faults show the gap. Suppose the updated texts disc comes back with only its root record and new.txt. ListingOf then gives " 0\n\\new.txt 5\n", which is not empty, so the check passes although four records are gone. Suppose instead that two discs have exchanged their listing files. Both listings expand, both names are still used once, and ExpectDataWhole accepts the result.

Attachments are a second gap. ListingOf puts only the path and nFileSizeLow of a record into its line, so a thumbnail or text head that disappears or changes leaves its result the same. The record has attachmentKind, attachment and attachmentLength, so the information is there once the record is read. Only the text made from it leaves the attachment out.

I want the expected content to come from what the fixture writes, not from what the program read back. MakeDiscs knows each file it creates, so it can also state the records the listing must have. If I took the first day's ListingOf as the reference, a file missed at registration would become part of the expectation. The records of the three discs are therefore kept in discFiles under the names of their folders.

The paths need care, because the files are created under UTF-8 names while a listing has Shift-JIS paths. Converting them would need a conversion routine in the test, so I state the listed path beside the UTF-8 name, as an ordinary literal like the other expected paths here. The shared pictures may be absent, so a picture gets a record line only when it is really copied, with the size of the bytes that were copied.

Attachments are different. What bytes a thumbnail consists of is a matter for the picture code, and this scenario should not fix them. What it can require is that they do not change by themselves. So they are read from the disc right after it is registered, updated or merged, and they become the reference for the later starts. For the photos and the texts I also require that this reference is not empty, since otherwise the comparison could succeed with nothing on both sides.

Hold does this in one step. It compares ListingOf with the records it is given and then stores both texts under the disc's title. The explicit comparisons for the updated texts disc and for the merged disc become calls of Hold with the same expected text, so neither comparison gets weaker. On Monday the three new discs are compared in the same way with what MakeDiscs wrote.

The comparison itself belongs in Start, just before the day's actions run. There the catalogue is the one the program has just loaded, and every day passes through that point, so no day can forget the check. It also shows at which start a loss first appears, which a check at the end of the week cannot do. On Monday both the catalogue and held are empty, so the check passes without a special case.

One alternative is to call ExpectDataWhole from Start. It requires tomelog.bm in a given folder, however, and the very first start has an empty program folder, while the data folder also moves to another place during the week. Keeping the two questions apart is simpler: Start checks the content, and ExpectDataWhole checks the names in the folder. The non-empty check leaves ExpectDataWhole because the stricter equality has already run when that start opened.

To read the attachments I separate the reading loop from the line made for each record. RecordsOf expands the copy of the disc, reads every record and hands it to a small function. ListingOf passes one that gives path and size, so its result is the same as today. AttachmentsOf passes one that gives path, kind and bytes, and an empty line for a record without attachment. The ordering goes into InListingOrder, which MakeDiscs uses too, so expected and actual lines are sorted by the same rule.

The title is the natural key, because a merged disc may get a new listing name. The consequence is that a rename has to be followed: after the title becomes the renamed one, the held contents move to the new title and the old one is erased. The deleted deep disc is erased on Friday as well. Since the number of discs is compared with held.size(), a disc that vanishes and a deleted one that returns are both noticed.

The work file needs attention, because ListingOf and AttachmentsOf both forget it. On Thursday the checks of workFile.expandedDisc and FileList.count come straight after the update, so Hold must not be part of Register. It stands where ListingOf is called already, and the disc is selected again afterwards. In Start the check runs before any action, when the day has not yet selected a disc.

Here is the swapped pair with values. If the texts disc read the photos listing on Tuesday, ListingOf would contain "\\メモ.txt 18\n" where held has "\\メモ.txt 6\n". Today that text only has to be non-empty; with the comparison in Start the test fails under the title of the disc. If only the text head of 日記.txt were lost, ListingOf would still match, but AttachmentsOf would lack that record's line and the second comparison would fail.

Attachments are compared with EXPECT_TRUE and a short message, because printing thumbnail bytes into a test log helps nobody. The record lines use EXPECT_EQ, since there the difference tells which file is missing. All of this should hold for the program as it stands: moving, merging and restarting are meant to carry listings along unchanged, and only the update reads a disc again. The cost is a few more expansions of small listings at each start, which I accept in a scenario of this kind.

@@ -158,9 +158,27 @@
     return nullptr;
 }
 
-// The disc's records as "path size" lines, the root's first and the rest sorted, read back
+// A record of that path and size as ListingOf shows it; a folder's size is 0.
+std::string RecordLine(const std::string& path, size_t size)
+{
+    return path + " " + std::to_string(size) + "\n";
+}
+
+// Record lines as one text: the root's, which is given first, and the rest sorted.
+std::string InListingOrder(std::vector<std::string> lines)
+{
+    if (lines.empty())
+        return "";
+    std::sort(lines.begin() + 1, lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
+// The disc's records, each as lineOf gives it, the root's first and the rest sorted, read back
 // with the program's own expansion, which checks the listing's CRC; "" when it fails.
-std::string ListingOf(const DiscEntry& disc)
+std::string RecordsOf(const DiscEntry& disc, std::string (*lineOf)(const FileRecord& record))
 {
     ForgetWorkFile();
     DiscEntry copy = disc;
@@ -172,18 +190,35 @@
         FileRecord* record = ReadRecord(n);
         if (!record)
             return "";
-        lines.push_back(std::string(record->path) + " " + std::to_string(record->info.nFileSizeLow) + "\n");
+        lines.push_back(lineOf(*record));
         FreeRecord(record);
     }
     ForgetWorkFile();
-    if (lines.empty())
-        return "";
-    std::sort(lines.begin() + 1, lines.end());
-    std::string out;
-    for (const std::string& line : lines)
-        out += line;
-    return out;
-}
+    return InListingOrder(lines);
+}
+
+// The disc's records as "path size" lines.
+std::string ListingOf(const DiscEntry& disc)
+{
+    return RecordsOf(disc, [](const FileRecord& record) { return RecordLine(record.path, record.info.nFileSizeLow); });
+}
+
+// The path, kind and bytes of each attachment of the disc; "" when it has none.
+std::string AttachmentsOf(const DiscEntry& disc)
+{
+    return RecordsOf(disc, [](const FileRecord& record) {
+        if (record.attachmentLength <= 0)
+            return std::string();
+        return std::string(record.path) + " " + std::to_string(record.attachmentKind) + " " +
+               std::string(reinterpret_cast<const char*>(record.attachment), record.attachmentLength) + "\n";
+    });
+}
+
+// What a disc's listing must give, as ListingOf and AttachmentsOf show it.
+struct DiscContents {
+    std::string files;
+    std::string attachments;
+};
 
 class Week : public ::testing::Test {
 protected:
@@ -214,16 +249,26 @@
         MakePosixFolder(photos + Utf8(u8"/アルバム"));
         WriteDiscFile(photos + Utf8(u8"/メモ.txt"), "photos of the trip");
         const std::string testdata = TOMELOG_TESTDATA_DIR;
-        const std::vector<std::pair<std::string, std::string>> pictures = {
-            {"/png/pngsuite-2017jul19/basn2c08.png", Utf8(u8"/アルバム/海.png")},
-            {"/bmp/bmpsuite-2.8/g/rgb24.bmp", Utf8(u8"/アルバム/山.bmp")},
-            {"/jpeg/jpeg-decoder/reftest/rgb.jpg", Utf8(u8"/アルバム/空.jpg")},
+        struct Picture {
+            std::string source;
+            std::string name;
+            std::string listedPath;
         };
-        for (const auto& [source, name] : pictures)
+        const std::vector<Picture> pictures = {
+            {"/png/pngsuite-2017jul19/basn2c08.png", Utf8(u8"/アルバム/海.png"), "\\アルバム\\海.png"},
+            {"/bmp/bmpsuite-2.8/g/rgb24.bmp", Utf8(u8"/アルバム/山.bmp"), "\\アルバム\\山.bmp"},
+            {"/jpeg/jpeg-decoder/reftest/rgb.jpg", Utf8(u8"/アルバム/空.jpg"), "\\アルバム\\空.jpg"},
+        };
+        std::vector<std::string> photoLines = {RecordLine("", 0), RecordLine("\\アルバム", 0),
+                                               RecordLine("\\メモ.txt", 18)};
+        for (const auto& [source, name, listedPath] : pictures)
             if (PosixExists(testdata + source)) {
-                WriteDiscFile(photos + name, ReadFileBytes(testdata + source));
+                const std::string bytes = ReadFileBytes(testdata + source);
+                WriteDiscFile(photos + name, bytes);
+                photoLines.push_back(RecordLine(listedPath, bytes.size()));
                 pictureCount++;
             }
+        discFiles["photos"] = InListingOrder(photoLines);
 
         const std::string texts = scratch.posix("texts");
         MakePosixFolder(texts + "/old");
@@ -238,6 +283,18 @@
         MakePosixFolder(path);
         WriteDiscFile(path + Utf8(u8"/ソース.c"), "int main(void) { return 0; }\n");
         WriteDiscFile(deep + Utf8(u8"/メモ.txt"), "deep");
+
+        discFiles["texts"] = InListingOrder({RecordLine("", 0), RecordLine("\\old", 0), RecordLine("\\old\\notes.txt", 9),
+                                             RecordLine("\\メモ.txt", 6), RecordLine("\\日記.txt", 14)});
+        std::string listedPath = "\\表\\ソフト";
+        std::vector<std::string> deepLines = {RecordLine("", 0), RecordLine("\\メモ.txt", 4), RecordLine("\\表", 0),
+                                              RecordLine(listedPath, 0)};
+        for (const char* level : {"a", "b", "c", "d", "e", "f"}) {
+            listedPath += std::string("\\") + level;
+            deepLines.push_back(RecordLine(listedPath, 0));
+        }
+        deepLines.push_back(RecordLine(listedPath + "\\ソース.c", 29));
+        discFiles["deep"] = InListingOrder(deepLines);
     }
 
     // Another program folder's data: a catalogue of one folder with one disc.
@@ -250,13 +307,44 @@
                        fixture::IndexBytes({"", {}, {{"音楽", {{"友人のCD", "0000.cpf", CdRom}}, {}}}}));
     }
 
-    // One start of the program, `actions` run in its main window, which then closes.
+    // The disc just registered, updated or merged gives those records; they and its attachments
+    // are what every later start must find under its title. Forgets the work file.
+    void Hold(const std::string& title, const std::string& files)
+    {
+        const DiscEntry* disc = DiscTitled(title);
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(ListingOf(*disc), files);
+        held[title] = {files, AttachmentsOf(*disc)};
+    }
+
+    // The catalogue has the discs held and no other, each with its records and attachments.
+    void ExpectListingsAsHeld()
+    {
+        std::vector<DiscEntry*> discs;
+        CollectDiscs(CatalogueRoot, discs);
+        EXPECT_EQ(discs.size(), held.size());
+        for (const DiscEntry* disc : discs) {
+            SCOPED_TRACE(disc->title);
+            auto expected = held.find(disc->title);
+            if (expected == held.end()) {
+                ADD_FAILURE() << "a disc that is not held";
+                continue;
+            }
+            EXPECT_EQ(ListingOf(*disc), expected->second.files);
+            // Not printed when they differ: thumbnails are binary.
+            EXPECT_TRUE(AttachmentsOf(*disc) == expected->second.attachments) << "the attachments changed";
+        }
+    }
+
+    // One start of the program: the listings compared with what is held, then `actions` run
+    // in its main window, which then closes.
     void Start(std::function<void(HWND)> actions)
     {
         ResetShellAutomation();
         SetShellAutomation(true);
-        OnDialogOpen("MAIN_DLG", [actions](HWND main) {
+        OnDialogOpen("MAIN_DLG", [this, actions](HWND main) {
             ProcessPendingMessages();
+            ExpectListingsAsHeld();
             actions(main);
             if (IsWindowVisible(main))
                 PressCloseBox(main);
@@ -322,15 +410,14 @@
         EXPECT_EQ(dragState.running, 0);
     }
 
-    // Every disc's listing expands with its CRC intact, and the data folder holds the index
-    // and the listings the discs name, nothing else.
+    // The data folder holds the index and the listings the discs name, each named once, and
+    // nothing else; what the listings give was compared when the program started.
     void ExpectDataWhole(const std::string& dataPosix)
     {
         std::vector<DiscEntry*> discs;
         CollectDiscs(CatalogueRoot, discs);
         std::set<std::string> expected = {"tomelog.bm"};
         for (DiscEntry* disc : discs) {
-            EXPECT_NE(ListingOf(*disc), "") << disc->title;
             EXPECT_TRUE(expected.insert(disc->listingFile).second) << disc->listingFile << " named twice";
         }
         std::set<std::string> present;
@@ -350,6 +437,8 @@
 
     ScratchFolder scratch;
     int pictureCount = 0;
+    std::map<std::string, std::string> discFiles;  // by folder: the records MakeDiscs wrote, as ListingOf gives them
+    std::map<std::string, DiscContents> held;      // by title: what the catalogue's discs must give
 };
 
 TEST_F(Week, AUsersFirstWeekEndsWithTheCatalogueAsLeftAndEveryListingWhole)
@@ -373,6 +462,11 @@
         Press(main, VK_RETURN);
         ASSERT_NE(SelectedFolder, nullptr);
         Register(main, deep, "deep", 1018);
+        Hold(photos, discFiles["photos"]);
+        Hold(texts, discFiles["texts"]);
+        Hold(deep, discFiles["deep"]);
+        EXPECT_FALSE(held[photos].attachments.empty());
+        EXPECT_FALSE(held[texts].attachments.empty());
         EXPECT_EQ(Describe(CatalogueRoot), "{写真=0000.cpf/1 文書=0001.cpf/0 保存{深い=0002.cpf/4 } }");
         EXPECT_TRUE(RecordedMessageTexts().empty());
     });
@@ -490,7 +584,7 @@
         Register(main, texts, "texts", 1015, 1025);
         EXPECT_EQ(workFile.expandedDisc, DiscTitled(texts)->itemId);
         EXPECT_EQ(FileList.count, 3);
-        EXPECT_EQ(ListingOf(*DiscTitled(texts)), (" 0\n\\new.txt 5\n\\old 0\n\\old\\notes.txt 9\n"
+        Hold(texts, (" 0\n\\new.txt 5\n\\old 0\n\\old\\notes.txt 9\n"
                                                                      "\\メモ.txt 6\n\\日記.txt 26\n"));
 
         Select(main, DiscTitled(texts)->treeItem);
@@ -501,6 +595,8 @@
         TypeIntoTreeLabel(Tree(main), Utf8(u8"文書 2025"));
         Press(main, VK_RETURN);
         EXPECT_EQ(CatalogueRoot.discs[1].title, renamed);
+        held[renamed] = held[texts];
+        held.erase(texts);
 
         Select(main, reinterpret_cast<uintptr_t>(RootItem));
         Click(main, 1013);
@@ -537,7 +633,8 @@
         ASSERT_NE(FolderNamed(CatalogueRoot, "友人"), nullptr);
         const DiscEntry* merged = DiscTitled("友人のCD");
         ASSERT_NE(merged, nullptr);
-        EXPECT_EQ(ListingOf(*merged), " 0\n\\readme.txt 1234\n\\友人.txt 1234\n");
+        held.erase(deep);  // deleted above
+        Hold(merged->title, " 0\n\\readme.txt 1234\n\\友人.txt 1234\n");
         EXPECT_EQ(Describe(CatalogueRoot), "{文書 2025=0001.cpf/0 旅行{国内{写真=0000.cpf/1 } 保存{} } 友人{音楽{友人のCD=" +
                                                merged->listingFile + "/0 } } }");
 
